ExpandSync does avoidable work when it turns an initiating object into widget requests. It formats a text entry for every catalogue widget and subscription it visits, even when LOGLEVEL is too low for those lines to be written. For a category, it also scans the category's widget list from the start for each subscription, so the cost grows with the product of the two counts. On a device with many widgets and profiles this slows the sync thread for no benefit. Expansion should stay cheap with tracing off and scale with the number of subscriptions, with the same requests in the same order and the same trace text.

ExpandSync spends its time in two loops: one over the widgets of the initiating category, and one over the subscriptions of each profile. Both build a std::u16string called line while they run and hand it to TraceLog::Log at level 2 at the end. The level is only tested inside that final call, so by then every entry has been formatted and appended, whether or not the line is wanted.

Each entry costs a fresh std::u16string, a FormatString call and an append that may grow line. An entry such as "+0x08000066, " is 13 characters, which probably does not fit the string's in-place buffer, so each one likely means at least one heap allocation. With LOGLEVEL at 0 or 1 all of this is thrown away. I take that to be the usual setting outside of debugging.

The second cost is the membership test. For a category, categoryWidgets is a std::vector<DWORD>, and each subscription runs std::find over it from the beginning. A subscription outside the category is the worst case, because it compares against every element before it is skipped. With 30 widgets in the category and 50 subscriptions that all lie outside it, that makes 1500 comparisons to request nothing.

For the lookup I use std::unordered_set<DWORD>. The loop only asks whether a widget belongs to the category and never depends on the order of the container, so a hash set fits directly. A sorted vector with std::binary_search would also work, but it needs a separate sort step, and forgetting it later would give wrong answers silently. I reserve room for the widget count before filling the set, so it does not rehash as it grows. A widget listed twice in the catalogue collapses to one element, which does not affect a yes-or-no answer.

For the trace text I introduce a small local class, WidgetListLine, that reads the level when the line is begun and ignores entries if the level is below 2. The obvious alternative is an if around every append, but that puts the same condition at the head, the entries and the write of both lines. ServiceLog already avoids formatting below its level, yet it takes a complete format with its arguments, so it does not suit a line that is assembled entry by entry. The class still formats each entry into its own local string, so I do not have to assume how FormatString treats a string that already holds text.

I read the level once per line and not once per expansion. TraceLog reads LOGLEVEL anew on every call so that a change takes effect at once, and a single reading for a whole expansion would delay that across all users and profiles. With tracing off, a line still costs one level read, as it does now. With tracing on it costs two, one in the constructor and one inside TraceLog::Log, which is small beside the formatting and writing of the line.

This leaves one narrow timing difference. If somebody raises LOGLEVEL to 2 while a line is being gathered, that line is not written, whereas today it is, because the test comes at the end. The next line picks up the new level. Lowering the level midway still suppresses the line, because TraceLog::Log makes its own check. I accept this for a diagnostic line.

Take a category that holds widgets 0x08000065 and 0x08000066, and a profile subscribed to 0x08000066 and 0x08000067. Today the first subscription is found on the second comparison and requested, and the second is compared with both elements and skipped. The gathered entries are "+0x08000066, -0x08000067, ". With the new lines each subscription takes one hash lookup, 0x08000066 is still the only widget requested, and at LOGLEVEL 2 the entries are the same text. At LOGLEVEL 0 the present code formats both entries and drops them, while the new code formats neither.

What must not move is the sequence of AddSyncRequest calls. The subscription loop still runs in the order it receives the subscriptions, and a widget subscribed to in two profiles is still passed on twice. I leave that duplication alone, because a repeated request may merge into an existing record and affect its position or client bits, which would have to be checked first. The initiator for everything never consults the set, since the category test comes first in the condition. SyncEngine also calls ExpandSync for requests that arrive once the session is expanded, so the saving is not limited to the first expansion.

A test should pin the requests for a category with one subscribed and one foreign widget, for a category missing from the catalogue, where the set stays empty and no widget is requested, and for everything. It should run them at LOGLEVEL 0 and at 2 and expect the same requests from both. At level 2 it should also compare the two widget lines, including the plus and minus signs and the trailing comma and space. I would not put a timing check in the tests, since the gain depends on the catalogue and the device.

@@ -1,8 +1,8 @@
 // The sync thread: takes one request at a time and drives its supervisor
 // phase by phase under the object's write lock.
-#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "MvSyncSvc/ServiceLog.h"
@@ -29,6 +29,30 @@
 constexpr DWORD kWaitStepMs = 500;
 // While a session that has ended waits for its process to go.
 constexpr DWORD kEndedPauseMs = 200;
+constexpr int kWidgetListLevel = 2;
+
+// A trace line that lists widgets, gathered entry by entry. The log level is read when the line is
+// begun; when it is too low, no entry is formatted and nothing is written.
+class WidgetListLine {
+ public:
+  explicit WidgetListLine(const WCHAR* head)
+      : m_wanted(TraceLog::GetLogLevel() >= kWidgetListLevel) {
+    if (m_wanted) m_text = head;
+  }
+  // format takes the widget's id as its one argument.
+  void Add(const WCHAR* format, DWORD widget) {
+    if (!m_wanted) return;
+    std::u16string entry;
+    m_text += FormatString(entry, format, widget);
+  }
+  void Write() const {
+    if (m_wanted) TraceLog::Log(m_text.c_str(), kWidgetListLevel);
+  }
+
+ private:
+  bool m_wanted;
+  std::u16string m_text;
+};
 
 }  // namespace
 
@@ -418,7 +442,7 @@
              objectId, client);
   MirevoData data;
   // Stays empty if the category is not among the stored ones, and then no widget is requested.
-  std::vector<DWORD> categoryWidgets;
+  std::unordered_set<DWORD> categoryWidgets;
   if (category) {
     std::vector<Category> categories;
     data.GetCategories(categories);
@@ -426,13 +450,13 @@
       if (candidate.GetId() != objectId) continue;
       std::vector<Widget> widgets;
       data.GetWidgetsForCategory(objectId, widgets);
-      std::u16string line = u"Sync--> SyncEngine::ExpandSync() enumerating category widgets: ";
+      WidgetListLine line(u"Sync--> SyncEngine::ExpandSync() enumerating category widgets: ");
+      categoryWidgets.reserve(widgets.size());
       for (const Widget& widget : widgets) {
-        categoryWidgets.push_back(widget.GetId());
-        std::u16string entry;
-        line += FormatString(entry, u"0x%08lx, ", widget.GetId());
+        categoryWidgets.insert(widget.GetId());
+        line.Add(u"0x%08lx, ", widget.GetId());
       }
-      TraceLog::Log(line.c_str(), 2);
+      line.Write();
     }
   }
 
@@ -444,21 +468,19 @@
     for (const Profile& profile : profiles) {
       std::vector<Subscription> subscriptions;
       data.GetSubscriptionsForProfile(profile.GetId(), subscriptions);
-      std::u16string line = u"Sync--> SyncEngine::ExpandSync() enumerating subscribed widgets: ";
+      WidgetListLine line(u"Sync--> SyncEngine::ExpandSync() enumerating subscribed widgets: ");
       for (const Subscription& subscription : subscriptions) {
         const DWORD widget = subscription.GetWidgetID();
-        std::u16string entry;
-        if (category && std::find(categoryWidgets.begin(), categoryWidgets.end(), widget) ==
-                            categoryWidgets.end()) {
-          line += FormatString(entry, u"-0x%08lx, ", widget);
+        if (category && categoryWidgets.count(widget) == 0) {
+          line.Add(u"-0x%08lx, ", widget);
           continue;
         }
-        line += FormatString(entry, u"+0x%08lx, ", widget);
+        line.Add(u"+0x%08lx, ", widget);
         // A widget subscribed to in two profiles is passed on twice; duplicates are not filtered
         // here.
         AddSyncRequest(widget, client, Origin::kAutomatic, Level::kInserted);
       }
-      TraceLog::Log(line.c_str(), 2);
+      line.Write();
     }
   }
   // These three belong to no subscription, so a category sync does not bring them in.
